The rectangle pick tests cover only one backward drag, which a pick that did nothing could also pass, and a flat rectangle without height. Cover drags along the other diagonal and a rectangle without width too, so that a direction-dependent picking fault shows up.

A user can start a pick rectangle at any of its four corners. The present check makes a single backward drag, from bottomRight to topLeft, and compares the result with expected. No drag there runs along the other diagonal, where one coordinate grows while the other shrinks. Code that sorted the corners as a pair, not each axis separately, could pass this check and still fail for such a drag.

The backward check has a second weakness. Just before it, bar(0) is already red from an earlier pick, so a selection exists, probably the same one as expected. If the backward drag did nothing, that old selection would satisfy the comparison. I therefore pick empty space before each drag and assert that the selection is empty. The area from (-40, -20) to (-30, -30) already serves this purpose at the end of the test, so I reuse it.

I loop over the three remaining starting corners and compute the opposite one as topLeft + bottomRight - from. If topLeft were pixel (100, 80) and bottomRight (160, 100), starting at (160, 80) would end at (100, 100), and starting at (160, 100) would end at (100, 80), which is the drag made today. A table of corner pairs would also work, but it would state each rectangle twice. The failure message carries the starting pixel, so it is clear which drag broke.

The flat case has the same one-sidedness: it drags from (-5, 0) to (5, 0) across an upright bar, so only the height is zero. The viewer's pick promises to treat zero width as one pixel wide as well. I add the mirrored case as its own test: level bars at y = 0 and y = 10, and a drag from (0, 5) to (0, -5). Only bar(0) may be selected, since the second bar lies 5 units above the strip and the end nodes lie 20 units to either side. A separate test keeps the upright bars out of the picture.

@@ -310,8 +310,15 @@
     EXPECT_EQ(bar(0)->color(), (korv::scene::Color{1, 0, 0, 1}));
     EXPECT_FALSE(form->ZRect->visible());
 
-    pickRectangle(bottomRight, topLeft);
-    EXPECT_EQ(selectedModel(), expected);
+    // From each of the other corners to the one opposite; the pick of empty space before each
+    // leaves nothing selected that the drag did not pick itself.
+    for (const QPoint& from : {bottomRight, QPoint(bottomRight.x(), topLeft.y()),
+                               QPoint(topLeft.x(), bottomRight.y())}) {
+        pickRectangle(pixelOf(-40, -20), pixelOf(-30, -30));
+        ASSERT_TRUE(selectedModel().empty());
+        pickRectangle(from, topLeft + bottomRight - from);
+        EXPECT_EQ(selectedModel(), expected) << from.x() << ", " << from.y();
+    }
 
     pickRectangle(pixelOf(-40, -20), pixelOf(-30, -30)); // empty space
     EXPECT_TRUE(selectedModel().empty());
@@ -340,6 +347,14 @@
     drawBar(0, -20, 0, 20);
     drawBar(10, -20, 10, 20);
     pickRectangle(pixelOf(-5, 0), pixelOf(5, 0));
+    EXPECT_EQ(selectedModel(), (std::set<const korv::scene::Object*>{bar(0)}));
+}
+
+// So does a rectangle of no width, whose strip is upright.
+TEST_F(MouseInputTest, NarrowRectanglePicksItsStrip) {
+    drawBar(-20, 0, 20, 0);
+    drawBar(-20, 10, 20, 10);
+    pickRectangle(pixelOf(0, 5), pixelOf(0, -5));
     EXPECT_EQ(selectedModel(), (std::set<const korv::scene::Object*>{bar(0)}));
 }
 
